The terminal text test states the expectations for the stored and UTF-8 forms twice per table row: once for the output, then again in an inner loop that picks the matching column for needs_terminal_form. A failure in that loop does not say which form was being checked. Each row should state its expected text once per form, with the same checks kept, and a failure should name the form.

For each table row, the test first compares for_terminal with row.stored and row.utf8. It then loops over the same two forms to check needs_terminal_form, where a conditional expression maps the form back to the column that the two lines above have just used. The pairing of form and column is therefore written twice, and the two copies have to agree. The range from text.data() to text.data() + text.size() is also built twice, once inside for_terminal and once in the loop.

The failure message suffers too. In the inner loop the form is only a loop variable, so a mismatch prints two booleans and row.text but not whether the stored or the utf8 pass went wrong. Both passes use the same text, so the reader has to work that out from the values.

Both checks ask about the same three things: a text, a form and the text expected for that form. I make that one helper, expect_terminal_text, which runs put_terminal_text, compares the result, and then compares needs_terminal_form with shown != text. I could keep for_terminal and call it from the new helper, but the loop is the place that uses its result, so it would be left with a single caller and the range would still be built twice. Moving both output comparisons into the existing loop would remove some repetition, but it would keep the conditional that chooses the column. Passing row.stored or row.utf8 directly next to its shown_form makes that choice plain at the call.

Once the expectations live in a helper, every failure is reported at the helper's own lines, and the form is again just a parameter there. SCOPED_TRACE with the name of the form makes up for this, and it covers both checks, while streaming text still identifies the row. The buffer keeps its size from terminal_room, because put_terminal_text may write up to 16 bytes past the end of what it returns. I also keep it as a vector of exactly that size, so a memory checker can still notice a write beyond the promised room.

Take the text made of 40 letters a, the byte 0x9B and 40 letters b. In the stored form 0x9B becomes "M-^[", so the output differs from the text and needs_terminal_form must return true. In the utf8 form the expected output equals the text, so it must return false. The present lines check this with two comparisons and two loop passes; the new lines check it with two calls that make two comparisons each. That is four checks per row either way, with the same expected values, and only their order changes: both checks of the stored form now come before those of the utf8 form. No new table row is needed, since the behaviour under test does not change.

@@ -9,10 +9,18 @@
 
 namespace {
 
-std::string for_terminal(const std::string& text, shown_form form) {
+// Expects `text` of `form` to be shown as `shown`, and needs_terminal_form to
+// tell whether that differs from `text`.
+void expect_terminal_text(const std::string& text, shown_form form, const std::string& shown) {
+    SCOPED_TRACE(form == shown_form::stored ? "stored form" : "utf8 form");
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+
     std::vector<char> room(terminal_room(form, text.size()));
-    const char* end = put_terminal_text(text.data(), text.data() + text.size(), form, room.data());
-    return std::string(static_cast<const char*>(room.data()), end);
+    const char* written = put_terminal_text(begin, end, form, room.data());
+    EXPECT_EQ(std::string(static_cast<const char*>(room.data()), written), shown) << text;
+
+    EXPECT_EQ(needs_terminal_form(begin, end, form), shown != text) << text;
 }
 
 TEST(TerminalText, ControlsAndC1AsCatShowsThem) {
@@ -43,14 +51,8 @@
          std::string(40, 'a') + "\x9b" + std::string(40, 'b')},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(for_terminal(row.text, shown_form::stored), row.stored) << row.text;
-        EXPECT_EQ(for_terminal(row.text, shown_form::utf8), row.utf8) << row.text;
-        for (const shown_form form : {shown_form::stored, shown_form::utf8}) {
-            const std::string& shown = form == shown_form::stored ? row.stored : row.utf8;
-            EXPECT_EQ(needs_terminal_form(row.text.data(), row.text.data() + row.text.size(), form),
-                      shown != row.text)
-                << row.text;
-        }
+        expect_terminal_text(row.text, shown_form::stored, row.stored);
+        expect_terminal_text(row.text, shown_form::utf8, row.utf8);
     }
 }
 
